A frame with zero bays is a plain column standing on its base, but its horizontal load is silently dropped, so it comes out unloaded. Apply the horizontal load at every storey level of such a column, so that it can serve as a cantilever check. Frames with bays must stay as they are.

The horizontal load is created inside the beam loop, under the condition `i == 1`, so it depends on the storey having a first beam. That loop starts at `i = 1` and runs while `i < spalten`. The comment on bar numbers gives columns 0 to 10 for 10 bays, so `spalten` is one more than `Felder`. With `Felder` at 0 there is one column per storey and the beam loop body never runs. No `Punktlast` is created, whatever `masse.Horizontallast` says, and no `Streckenlast` either, so the load case is active but empty. This is a pity, because a column fixed at its base has a bending moment that can be worked out by hand.

I move the creation of the point load into a local lambda that takes the bar and the position on it. The leftmost beam still calls it with position 0.0, directly after its own `Streckenlast`. Collecting the horizontal loads in a separate loop would also work, but it would change the order in which loads are created, and probably the `Kennung` values they receive. Repeating the block for the column case would leave two copies of the same settings to maintain. The test for a zero load goes into the lambda, so a zero `Horizontallast` adds no point load in either case.

Each column is built from level `j - 1` to level `j`, so its end B is the storey level and the load belongs at position 1.0. The angle and `KOORD_GLOBAL` stay the same, so the load points along +x although the bar is vertical. The analysis probably accepts a point load exactly at end B, but that still has to be checked. The column branch applies only when `Felder` is 0; otherwise a frame with bays would carry the load on every column as well as on the first beam.

Take `Felder` 0, `Geschosse` 2, `Geschosshoehe` 3.0 and `Horizontallast` 5.0. The present code gives two columns and no loads. The new code gives each column a point load of 5.0 at position 1.0, so the base moment should have magnitude 5 · 3 + 5 · 6 = 45 kNm. A test should pin down that moment and the two point loads. It should also confirm that a frame with 10 bays still has one point load per storey, at position 0.0 of the first beam.

@@ -82,10 +82,26 @@
     Lastfall* lf = LastfallErzeugen(*sys, 0, "Riegellast", -1);
     lf->Aktiv = 1;
     lf->Gewicht = 1.0;
+    // Puts one storey's horizontal load on bar s; a zero load adds no point load.
+    auto horizontallast = [&](const Stab* s, double position) {
+        if (masse.Horizontallast == 0.0) return;
+        Punktlast* pl = PunktlastErzeugen(*sys, lf->Kennung, -1);
+        pl->Stab = s->Nummer;
+        pl->Position = position;
+        pl->Groesse = masse.Horizontallast;
+        pl->Winkel = PI_HALBE_GERUNDET;  // along +x
+        pl->Koordinatensystem = KOORD_GLOBAL;
+        pl->Positionsbezug = 1;
+        pl->Art = ART_KRAFT;
+    };
     // Per storey the columns come first, then the beams, which fixes the bar numbers: with 10 bays
     // storey 1 has columns 0 to 10 and beams 11 to 20.
     for (int j = 1; j < ebenen; ++j) {
-        for (int i = 0; i < spalten; ++i) stab(i, j - 1, i, j);
+        for (int i = 0; i < spalten; ++i) {
+            Stab* stiel = stab(i, j - 1, i, j);
+            // Without bays there is no beam to load: the column takes the load at its top, end B.
+            if (masse.Felder == 0) horizontallast(stiel, 1.0);
+        }
         for (int i = 1; i < spalten; ++i) {
             Stab* riegel = stab(i - 1, j, i, j);
             Streckenlast* sl = StreckenlastErzeugen(*sys, lf->Kennung, -1);
@@ -94,18 +110,9 @@
             sl->PositionB = 1.0;
             sl->GroesseA = sl->GroesseB = masse.Riegellast;
             sl->Koordinatensystem = KOORD_GLOBAL;
-            // Only the leftmost beam of each storey (i == 1) gets the horizontal load, at position
-            // 0, its left end; a zero load adds no point load.
-            if (i == 1 && masse.Horizontallast != 0.0) {
-                Punktlast* pl = PunktlastErzeugen(*sys, lf->Kennung, -1);
-                pl->Stab = riegel->Nummer;
-                pl->Position = 0.0;
-                pl->Groesse = masse.Horizontallast;
-                pl->Winkel = PI_HALBE_GERUNDET;  // along +x
-                pl->Koordinatensystem = KOORD_GLOBAL;
-                pl->Positionsbezug = 1;
-                pl->Art = ART_KRAFT;
-            }
+            // Of the beams only the leftmost of each storey (i == 1) gets the horizontal load, at
+            // position 0, its left end.
+            if (i == 1) horizontallast(riegel, 0.0);
         }
     }
     // Every base point already has its degrees of freedom, because the column above it created
